The test for the copy-on-assignment default only reads back the flag it has just set, so it would still pass if documents ignored the flag entirely. Please have the tests show what the setting decides: whether a document built from or assigned a caller's text keeps its own copy or parses that text in place. Cover both the process-wide default and the setting on a single document.

CopyOnAssignmentDefault currently calls getCopyOnAssignmentDefault, sets the default to false, reads it again and puts it back to true. No document is created in between, so the test only proves that a static flag can be stored and read. The header promises more: the constructor that takes a text copies it first when the flag is on, and otherwise parses it in place. That matters to callers, because a text parsed in place must outlive the document, while a copied one may be freed at once.

The most direct evidence is getSource, which returns the text being parsed. With the default off, it should be the same pointer as the caller's buffer. With the default on, it should be a different one. I prefer this to overwriting the buffer under the in-place document and expecting garbled names, since that would pin down how damaged text reads, which nobody relies on. For the copying side, overwriting the buffer is a fair check, because a document that owns its copy must still give the right value afterwards.

Take the text "<r><a>one</a></r>". Suppose the constructor always copied: the present checks still see true and then false, and they pass. With the new checks, inPlace.getSource() would differ from text and the comparison would fail. Suppose instead the constructor never copied: copied.getSource() would equal text, and after the 17 characters are overwritten with x, looking up "a" would no longer give "one". A correct constructor satisfies both sides.

The default is shared by the whole process, so it should be off for as short a time as possible. I create the in-place document and restore the default straight away, before looking at either document. The checks before the restore remain EXPECT ones, so a failure there does not skip it. Values are read through the document's path query, which returns the not-found node instead of null, so a failed parse shows up as a failed comparison and not as a crash. The buffer is a writable array declared before the documents, which means it outlives the one that borrows it.

setCopyOnAssignment deserves its own test, since it makes the same choice for one document without touching the default. One document is assigned the text with copying off and then again with copying on. This also covers moving from a borrowed source to an owned one. Between the two assignments the process-wide default should still read true. The assignment operator probably consults the document's own setting, as the setter's name says, and its bool result confirms that each parse succeeded. The file's opening comment mentions only a default that has to be put back, so it should also name the choice the tests now exercise.

@@ -4,7 +4,8 @@
  * node, since a clear drops the document's hold and a node the caller retained or detached is then
  * the caller's to delete. Several tests overwrite and free their source text before reading
  * results, so a node still pointing into it would show. The rest cover the not-found node, error
- * reporting and one process-wide default that has to be put back.
+ * reporting and the choice between copying an assigned text and parsing it in place, whose
+ * process-wide default has to be put back.
  */
 #include "foundation/doc/doc_document.h"
 
@@ -365,15 +366,43 @@
     EXPECT_EQ(doc.getNodes().length(), 1 + 2 * items);
 }
 
+// A document made from a text copies it while the default is on and parses it in place while it
+// is off; in place, the document's source is the caller's own buffer.
 TEST(XMLDoc, CopyOnAssignmentDefault)
 {
+    char text[] = "<r><a>one</a></r>";
     EXPECT_TRUE(pelkXMLDoc::getCopyOnAssignmentDefault());
+    pelkXMLDoc copied(text);
     pelkXMLDoc::setCopyOnAssignmentDefault(false);
     EXPECT_FALSE(pelkXMLDoc::getCopyOnAssignmentDefault());
+    pelkXMLDoc inPlace(text);
     // The default is shared by the whole process, so it is restored for the tests that run later.
     // The checks above use EXPECT, which carries on after a failure, so this line is still
     // reached.
     pelkXMLDoc::setCopyOnAssignmentDefault(true);
+
+    EXPECT_NE(copied.getSource(), text);
+    EXPECT_EQ(inPlace.getSource(), text);
+    EXPECT_EQ(inPlace["a"]->getXMLValue()->AsString(), "one");
+    // Only the copy is read once the caller's text is gone.
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(copied["a"]->getXMLValue()->AsString(), "one");
+}
+
+// The same choice for one document, which leaves the default as it was.
+TEST(XMLDoc, CopyOnAssignmentOfOneDocument)
+{
+    char text[] = "<r><a>one</a></r>";
+    pelkXMLDoc doc;
+    doc.setCopyOnAssignment(false);
+    EXPECT_TRUE(doc = text);
+    EXPECT_EQ(doc.getSource(), text);
+    EXPECT_TRUE(pelkXMLDoc::getCopyOnAssignmentDefault());
+    doc.setCopyOnAssignment(true);
+    EXPECT_TRUE(doc = text);
+    EXPECT_NE(doc.getSource(), text);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(doc["a"]->getXMLValue()->AsString(), "one");
 }
 
 }  // namespace
